When `TTestSshAgent::Add` fails, its error only says that ssh-add could not add the key file and leaves out the cause. The error should also carry what ssh-add printed, so that a failing test shows why the agent refused the key.

`TTestSshAgent::Add` already redirects ssh-add's standard error into its output with `2>&1`, but the text never reaches the caller. `CommandOutput` returns `output` only when `pclose` gives 0 and an empty string otherwise, so the explanation is thrown away exactly when it is needed. `Add` then sets `error` to a fixed sentence with the key's path. A missing key file, an unreachable agent and a key that needs a passphrase all read the same.

I give `CommandOutput` an optional `failure` pointer that receives the collected text when the exit status is not zero. The return value keeps its meaning, so a call that passes only a command behaves as before. The alternative is to make the shell command in `Add` always exit with 0 and to search its output for `added`. That would mix ssh-add's own text with the success marker, and a warning or a path containing that word could be taken for success. Returning the output on failure as well would break the checks that treat an empty result as failure.

Suppose the key is `/tmp/t/user_key` and ssh-add prints `/tmp/t/user_key: No such file or directory` before it exits with 1. Today `error` becomes `ssh-add could not add /tmp/t/user_key`. With the change it becomes `ssh-add could not add /tmp/t/user_key: /tmp/t/user_key: No such file or directory`. The path appears twice, but I prefer that to rewriting another program's message. If ssh-add exits with 1 and prints nothing, `reason` is empty and the error stays the short sentence without a dangling colon.

I keep the whole output instead of its first line, because a complaint from ssh-add can span several lines and the first one may say little. Only the line breaks at the end are cut. If `popen` itself fails, `failure` stays empty and the short sentence stands. A test could call `Add` with a `PrivateKey` path that does not exist, then check that it returns false and that `error` starts with the present sentence and continues after a colon. It should not pin ssh-add's exact wording, which probably varies between OpenSSH versions.

@@ -30,17 +30,20 @@
 // sshd refuses to start without its privilege separation folder.
 constexpr const char* kPrivilegeSeparationDir = "/run/sshd";
 
-// The command's standard output; empty when it failed.
-std::string CommandOutput(const std::string& command) {
+// The command's standard output; empty when it failed. What a failed command printed goes to
+// failure, when that is given.
+std::string CommandOutput(const std::string& command, std::string* failure = nullptr) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
     std::string output;
     char buffer[512];
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
-    // A non-zero exit status throws away all output, which is why quiet commands append "&& echo
+    // A non-zero exit status gives an empty result, which is why quiet commands append "&& echo
     // ..." to give a non-empty result on success.
-    return ::pclose(pipe) == 0 ? output : std::string();
+    if (::pclose(pipe) == 0) return output;
+    if (failure) *failure = output;
+    return {};
 }
 
 std::string FirstLine(const std::string& text) {
@@ -244,13 +247,17 @@
 }
 
 bool TTestSshAgent::Add(const TSshKeyPair& key, std::string& error) {
-    // Standard error is folded into the output and input comes from /dev/null; only the trailing
-    // echo, run when ssh-add succeeds, makes the output non-empty.
+    // Standard error is folded into the output, so failure holds ssh-add's own words. Input comes
+    // from /dev/null, and the trailing echo makes the result non-empty when ssh-add succeeds.
+    std::string failure;
     if (!CommandOutput("SSH_AUTH_SOCK=" + Quoted(Socket()) + " ssh-add -q " +
-                       Quoted(key.PrivateKey) + " </dev/null 2>&1 && echo added")
+                           Quoted(key.PrivateKey) + " </dev/null 2>&1 && echo added",
+                       &failure)
              .empty())
         return true;
     error = "ssh-add could not add " + key.PrivateKey.string();
+    const std::string reason = failure.substr(0, failure.find_last_not_of("\r\n") + 1);
+    if (!reason.empty()) error += ": " + reason;
     return false;
 }
 
